The seed builders for replay run inputs and for the colour masks behind a plain 40-byte BMP header spell out little-endian byte order by hand, although this file already has put16 and put32. Both should use those helpers, so the layouts are easier to check, with identical seed bytes.

In runInput, a local lambda named put appends the low 16 bits of its argument as two bytes. Because it handles only 16 bits, the 32-bit replaySeed needs two calls, the second one shifted by 16, and a comment has to explain why. In bmp, the masks that follow a 40-byte header are appended with four shifted casts in an initializer list, while the loop just above writes the same masks with put32. The byte order is therefore spelled out again in both places, and a reader has to check each copy.

I use put16 and put32 in both places instead of adding an appending variant, since another helper would be one more spelling of the same thing. They take an offset, and they probably overwrite bytes without growing the vector, so the room must exist first. In bmp I grow b by four bytes per mask and write at b.size() - 4. In runInput the total length is fixed, so input starts at kReplayRunInput bytes, the seed goes to offset 0 and frame f starts at 4 + 6 * f. That also makes the dx, dy, buttons layout visible as offsets 0, 2 and 4 within a frame.

The output stays the same. A replaySeed of 1234 gives D2 04 from the first put call and 00 00 from the second, and put32 at offset 0 gives D2 04 00 00. A mask of 0xF800 is appended as 00 F8 00 00 before and after. The uint16_t casts on recDx and recDy stay, so a dx of -25 is still E7 FF.

The last of the 16 frames starts at offset 94 and its buttons fill bytes 98 and 99, which exactly completes the 100 bytes. If the frame layout ever grows, kReplayRunInput has to grow with it, because the writes now rely on that size. I leave the palette loop alone, since its entries can be three bytes long and put32 does not fit them. A test should pin down the 100-byte length and the bytes of a negative seed and a negative move.

@@ -233,7 +233,10 @@
     for (size_t i = 0; i < masks.size() && 54 + 4 * i < b.size(); ++i) put32(b, 54 + 4 * i, masks[i]);
   }
   if (headerBytes == 40 && compression == 3)  // the masks follow a plain info header
-    for (uint32_t m : masks) b.insert(b.end(), {uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16), uint8_t(m >> 24)});
+    for (uint32_t m : masks) {
+      b.resize(b.size() + 4);
+      put32(b, b.size() - 4, m);
+    }
   for (uint32_t c : palette) {
     const size_t at = b.size();
     // Palette entries take three bytes behind the 12-byte header and four behind the others, blue
@@ -324,21 +327,16 @@
   auto owned = std::make_unique<ReplayBlock>();  // too large for the stack
   ReplayBlock& block = *owned;
   Replay::fromBytes(block, file.data(), file.size());
-  Bytes input;
-  // Stores only the low 16 bits, low byte first, which is why the seed takes two calls. A dx of
-  // -25 becomes E7 FF.
-  auto put = [&](uint32_t v) {
-    input.push_back(uint8_t(v));
-    input.push_back(uint8_t(v >> 8));
-  };
-  put(uint32_t(block.replaySeed));
-  put(uint32_t(block.replaySeed) >> 16);
+  Bytes input(kReplayRunInput);
+  put32(input, 0, uint32_t(block.replaySeed));
   // Four seed bytes and 16 frames of six bytes give 100, which is kReplayRunInput. The order dx,
   // dy, buttons is part of the input layout, so a change here must be matched by its reader.
   for (size_t f = 0; f < kReplayRunFrames; ++f) {
-    put(uint16_t(block.recDx[f]));
-    put(uint16_t(block.recDy[f]));
-    put(block.recButtons[f]);
+    const size_t at = 4 + 6 * f;
+    // Moves keep their 16-bit pattern: a dx of -25 becomes E7 FF.
+    put16(input, at, uint16_t(block.recDx[f]));
+    put16(input, at + 2, uint16_t(block.recDy[f]));
+    put16(input, at + 4, block.recButtons[f]);
   }
   return input;
 }
